When five or more lines are cleared at once, the removed cells jump away in the same arc however many lines went. Bigger clears should look more impressive: beyond five lines, cells should jump higher with the line count, up to a sensible limit. A five-line clear should look as it does today.

In Explosion, the branch for `combo >= 5` passes a fixed height of 100 to `JumpLocal`, so the line count only selects the branch and then has no effect inside it. TileController passes `result.RemovedLines` as `combo`, so the information needed to grade the jump already arrives here. A clear of six lines is rarer than one of five, yet a row clear moves its cells through exactly the same arc in both cases.

I derive the arc height from `combo` and leave the rest of the branch alone. Moving the end point further out would also show a difference, but it changes where cells land. A longer jump would delay whatever waits for the sequence to finish. Height affects neither: the end point still comes from `isRowAnim`, and both the jump and the scale still last `RemoveDuration`. The extra height should also be easy to see, because the `InBack` scale probably keeps the cell near full size around the middle of the jump, where the arc peaks.

The height starts at 100 for five lines and grows by 40 canvas units per further line, with a ceiling of 220. For a row clear with `combo` 5, the arc height is 100 now and stays 100. With `combo` 6 it is 100 now and becomes 140, and with `combo` 7 it becomes 180. From `combo` 8 on it stays at 220, so an unusually large count cannot throw cells arbitrarily far in 0.2 s. The formula subtracts the branch threshold, so I give that threshold a name and use it in the condition too, which keeps the first jump at the base height if the threshold ever moves. The subtraction is never negative, because the height is computed only inside this branch.

A test should sample a row clear halfway through the jump, where the end point adds no vertical offset. The cell should then sit 100 units above its start for five lines and 140 for six. Eight and nine lines should give the same height, and the end position and completion time should match those of a five-line clear.

@@ -7,6 +7,8 @@
  */
 #include "game/gameplay/views/BlockCellComponent.h"
 
+#include <algorithm>
+
 #include "engine/anim/Tween.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/ParticleBurst.h"
@@ -14,6 +16,18 @@
 namespace {
 // Basic duration of a removal animation.
 constexpr float RemoveDuration = 0.2f;
+// Number of cleared lines from which the cells jump away.
+constexpr int JumpCombo = 5;
+// Arc height of that jump in canvas units: at JumpCombo lines, added per further line, and at most.
+constexpr float JumpHeight = 100.0f;
+constexpr float JumpHeightPerLine = 40.0f;
+constexpr float JumpHeightMax = 220.0f;
+
+// Arc height for a clear of JumpCombo lines or more: 5 lines give 100, 6 give 140, 8 and up 220.
+float JumpHeightFor(int combo) {
+  const float extraLines = static_cast<float>(combo - JumpCombo);
+  return std::min(JumpHeight + JumpHeightPerLine * extraLines, JumpHeightMax);
+}
 }  // namespace
 
 engine::Node* BlockCellComponent::Create(engine::Node* parent) {
@@ -184,12 +198,13 @@
     sequence.Append(engine::Tweens::Scale(node, 0.0f, RemoveDuration).SetEase(engine::Ease::Linear));
     // The spin outlasts the shrink, so this branch ends after 0.3 s, not 0.2 s.
     sequence.Join(engine::Tweens::Rotate(node, -360.0f, 0.3f).SetEase(engine::Ease::Linear));
-  } else if (combo >= 5) {
+  } else if (combo >= JumpCombo) {
     // Row clears throw the cell to the left, column clears to the right and down. The end point is
     // taken now, from the position before the delay.
     const engine::Vec2 end =
         node->LocalPosition() + (isRowAnim ? engine::Vec2{-100, 0} : engine::Vec2{100, -50});
-    sequence.Append(engine::Tweens::JumpLocal(node, end, 100, 1, RemoveDuration));
+    // More lines raise the arc only; the end point and the duration do not depend on the count.
+    sequence.Append(engine::Tweens::JumpLocal(node, end, JumpHeightFor(combo), 1, RemoveDuration));
     sequence.Join(engine::Tweens::Scale(node, 0.0f, RemoveDuration).SetEase(engine::Ease::InBack));
   } else {
     const engine::Vec2 end =
